The BMP tests build their uncompressed pictures at a single width, so each pixel format is loaded with just one amount of row padding, and 4-bit rows have none at all. A loader that gets the row length wrong at other widths would go unnoticed. Every pixel format should also be checked at a range of small widths, in both row orders, with the shown colours compared as before.

SpecFor takes a format, an info header size and a row order, but it fixes the picture's width: it assigns kWidth to shape.width and passes kWidth to PackRows. Any file described through it therefore has rows of 7 pixels. BMP rows are padded to 4 bytes, so at one width each bit count exercises exactly one padding amount. For some bit counts that one amount says very little.

The values show the gap. At 24 bits, 7 pixels take 21 bytes and are stored in 24, which leaves 3 bytes of padding. At 4 bits, 7 pixels take 28 bits, which fill 4 bytes with no padding, so a loader that forgot to pad 4-bit rows would still read this picture correctly. At 1 bit, 7 pixels fit in one byte, so no row ever reaches a second byte of indexes. With widths 1 to 9, a 4-bit row takes from 1 to 5 bytes; at width 9 that is 5 bytes stored in 8. A 1-bit row at width 9 needs 2 bytes, and 24-bit rows at widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.

I give SpecFor a trailing width parameter that defaults to kWidth and use it in both places that need it. The two must agree, because a header that claims one width over rows packed for another describes a broken file. Setting shape.width on the returned BmpShape from a test would leave pixelData packed for 7 pixels, so the test would have to repeat the PackRows call and its row reversal. Changing kWidth would only swap one padding amount for another. With the default, a call that passes three arguments still gets the 7-pixel picture.

The new test goes through Formats() with widths 1 to 9, both row orders, and header sizes 40 and 124. The smallest and largest headers are enough here, since row padding depends on the width and bit count and not on the header; this makes 36 files per format. The expected picture has to be made for each width, because DescribeDifference compares sizes as well as pixels. The colours also need a look: Colour computes blue as x * 30 + 5, so the largest x, 8, gives 245, which still fits in a byte. Wider pictures would soon wrap, which is one reason to stop at 9.

Each file must load, report PictureLoadFailure::None and match the expected picture after conversion to 24 bits. The trace has to name the format, width, header size and row order, because a padding fault probably shows at some widths and not at others, and the width is then the best clue. A wrong row length should appear as a difference on the second stored row, so a height of kHeight is enough, and I leave the height fixed.

@@ -120,11 +120,11 @@
 
 // y is the stored row of a bottom-up file. A top-down file gets its rows reversed, so stored row 0
 // holds y = 4 and both orders show the same picture.
-BmpShape SpecFor(const PixelFormat& format, quint32 infoSize, bool topDown)
+BmpShape SpecFor(const PixelFormat& format, quint32 infoSize, bool topDown, unsigned width = kWidth)
 {
     BmpShape shape;
     shape.infoSize = infoSize;
-    shape.width = kWidth;
+    shape.width = width;
     shape.height = kHeight;
     shape.topDown = topDown;
     shape.bitCount = format.bitCount;
@@ -133,7 +133,7 @@
     // The palette has exactly the format's entry count, 0 for the direct formats.
     for (unsigned i = 0; i < format.paletteEntries; ++i)
         shape.palette.push_back(PaletteEntry(i));
-    shape.pixelData = PackRows(kWidth, kHeight, format.bitCount, [&](unsigned x, unsigned row) {
+    shape.pixelData = PackRows(width, kHeight, format.bitCount, [&](unsigned x, unsigned row) {
         return format.stored(x, topDown ? kHeight - 1 - row : row);
     });
     return shape;
@@ -171,6 +171,31 @@
                 // empty difference means every pixel matches.
                 const BitmapPtr converted(FreeImage_ConvertTo24Bits(loaded.dib.get()));
                 EXPECT_EQ(DescribeDifference(expected.get(), converted.get()), "");
+            }
+        }
+    }
+}
+
+// kWidth, 7, leaves 3 bytes of row padding at 24 bits and none at 4 bits. Widths 1 to 9 give each
+// format every padding it can have: 1, 2, 3 and 0 bytes at 24 bits for widths 1 to 4. Width 9 is
+// also the first whose 1-bit rows need a second byte. Its largest blue is 8 * 30 + 5 = 245, still
+// within a byte.
+TEST(ModernBmp, EveryRowPaddingLoadsWithTheColoursItStores)
+{
+    for (const PixelFormat& format : Formats()) {
+        for (unsigned width = 1; width <= 9; ++width) {
+            const BitmapPtr expected = MakePicture(width, kHeight, format.shown);
+            // The padding does not depend on the header, so the smallest and the largest will do.
+            for (quint32 infoSize : {40u, 124u}) {
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(format.name + ", width " + std::to_string(width) + ", " +
+                                 std::to_string(infoSize) + "-byte header" + (topDown ? ", top-down" : ""));
+                    const Loaded loaded = LoadBmp(BuildBmp(SpecFor(format, infoSize, topDown, width)));
+                    ASSERT_TRUE(loaded.dib);
+                    EXPECT_EQ(loaded.failure, PictureLoadFailure::None);
+                    const BitmapPtr converted(FreeImage_ConvertTo24Bits(loaded.dib.get()));
+                    EXPECT_EQ(DescribeDifference(expected.get(), converted.get()), "");
+                }
             }
         }
     }
